The dialog tests check most limits of the control-value calls and list boxes only from a distance. They use 3000 characters against a 2047-character cut, cut the font text at a buffer of four, and never try an empty text selection or a list selection with nothing in it. An off-by-one at one of these limits would still pass. Please cover the number calls at and just past 16 bits, more number texts, text lengths around the cut, tight font buffers, emptied lists, and selecting or moving with nothing selected. The framework's behaviour stays unchanged and the present checks keep their strength.

The tests already state the rules of the dialog calls well, mostly in their comments. What they lack is inputs that sit on the limits those comments name. A rule such as "at most 2047 characters" or "the value's low 16 bits" can be broken by one at the edge while a sample far from the edge still gives the right answer. So I want inputs at the edge and one step past it, in the tests that already own each rule.

The number calls come first. `SetItemInt` is tried with 65541, -1, 0 and 65535. The value 65536, the first one above the range, is missing, and so are negative numbers whose low half is small. The rule in the comment settles what they must show. 65536 has only zeros in its low 16 bits and shows "0", -65535 shows "1", -65536 shows "0", and 2147483647 shows "65535" because its low 16 bits are all set.

`SetItemLong` has a single sample, -70000. A call that handled 65536 wrongly, or lost digits of a ten-digit number, would get past it. I turn that sample into a small table that reuses `IntCase`, keep -70000 as its first row, and put 65535 and 65536 beside it with -1, 0 and 2147483647 with either sign. The same input 65536 then gives "0" through one call and "65536" through the other, which is the difference between the two calls in its plainest form.

The smallest int stays out of that table. Formatting it is a corner of its own, and nothing in these tests says what the call promises there. -2147483647 has the same number of digits and also carries a sign, so it exercises the length of the text without resting on an assumption.

On the reading side, the row `" 7 "` has blanks on both sides, so it can't show which blank makes `GetItemLong` and `GetItemDouble` report -1. Splitting it into `" 7"` and `"7 "` answers that. With the leading blank alone, the expected results are 7, 7 and status 0. With the trailing one alone they are 7, -1 and -1, with 7.0 still stored. This follows from the rule that the trailing blank is what the two stricter calls reject.

Some number texts are also easy to confuse with an error. "0" must be a plain zero for all three calls, whereas empty text is -1 for `GetItemInt`. "-1" reads as -1 from both integer calls, but the status of `GetItemDouble` is 0, so that call alone can tell it from bad text. I also add "65536", "-70000" and "-5x". The last one checks that the leading number is stored with its sign even when the status is -1.

For texts, 3000 characters show that `GetItemText` cuts, but not that it cuts in exactly the right place for a text that only just fits. I use lengths 1, 2046, 2047 and 2048, with the first character set to 'A' and the last to 'Z'. At 2047 the whole text must come back, including the 'Z'. At 2048 the expected result is the first 2047 characters, so the 'Z' is gone, while `GetWholeItemText` still returns it. Comparing contents rather than lengths also catches a result of the right size taken from the wrong position.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of characters. `SCOPED_TRACE(length)` names the failing length, which is the part a reader needs. `GetItemTextLength` is checked in the same loop, since it must report 2048 for the longest text even though `GetItemText` returns one character fewer.

Selecting the text of an empty edit control is the other text case. The present check selects "select me" and expects 0 to 9. With an empty text, both ends must be 0. I start both variables at 1, so that zeros can only come from `EM_GETSEL`, and check that the edit control still has the focus.

The font group call takes a buffer size, and the present check asks only for a size of 4 and looks only at the resulting length. If the default font text is "Arial,10", for instance, a size of 4 must give "Ari", but the length check would also accept three wrong characters. I compare with the prefix of the expected text and try sizes 1, 4, the text's own length and that length plus one. For "Arial,10" those last two are 8 and 9, giving "Arial,1" and the whole text. A size of 1 leaves room for the terminating null alone.

A wrong bound would also write behind the size it was given. I therefore fill the buffer with '#' before each call and check that the character at index `size` is still '#'. The last byte of the array is set to null beforehand, so that a missing terminator ends in a failed comparison rather than a read past the array. The installed face differs between machines, so the expected text is built from `first` and not written down. `font` has 160 bytes and `first` at most 127 characters, so the largest size plus the guard character fits.

For list boxes, the single list is cleared and only its count is then looked at. I also want it to report no selection, to find nothing, and to read index 0 as an empty string. Then I fill it again through `Insert` at index 0 and index 1, which are each equal to the number of items at that moment. With two items present, index 2 is past the end for `String` and `Delete`, so it must read as empty and leave the count at 2. The framework probably passes these indexes on to the list box messages, which refuse an index that names no item. Deleting the two items one by one leaves the list empty, as the later move into it requires.

The extended list is only queried while something is selected. A list with four items and none chosen must report 0 and reset the caller's pointer to null, so I reuse `none` with its odd starting value. I also run `SetSelection` for the middle, first and last items and then the last one again. A call that added to the selection, or toggled it, would fail there, whereas one sample after `SelectAll` can't show a toggle on an item that is the only one chosen.

Finally, `MoveSelection` is tried before anything is selected. Both lists must keep their contents: five items in the source and none in the target. I don't pin the return value for this case. The existing comment describes it as the number of items left, which suggests 5, but whether the call returns early when nothing is selected still has to be checked, and the contents matter more. The changes stay within the existing tests, because the dialogs and list objects they need are already set up there.

@@ -31,17 +31,28 @@
         const char* shown;
     };
     // The number shown is the value's low 16 bits, read as unsigned: 65536 + 5 is 65541 and shows
-    // 5, and -1 shows 65535. The ends of the range, 0 and 65535, pass unchanged.
-    for (const IntCase& c : {IntCase{65536 + 5, "5"}, IntCase{-1, "65535"}, IntCase{0, "0"},
-                             IntCase{65535, "65535"}}) {
+    // 5, and -1 shows 65535. The ends of the range, 0 and 65535, pass unchanged. The rows after
+    // them wrap: 65536 is the first value above the range, and the largest int has all of its low
+    // 16 bits set.
+    for (const IntCase& c :
+         {IntCase{65536 + 5, "5"}, IntCase{-1, "65535"}, IntCase{0, "0"}, IntCase{65535, "65535"},
+          IntCase{65536, "0"}, IntCase{-65535, "1"}, IntCase{-65536, "0"},
+          IntCase{2147483647, "65535"}}) {
         SCOPED_TRACE(c.value);
         dialog->SetItemInt(IDC_NUMBER, c.value);
         EXPECT_STREQ(dialog->GetItemText(IDC_NUMBER), c.shown);
     }
     // -70000 needs a sign and more than 16 bits, so it would come out wrong if SetItemLong shared
-    // the narrowing of SetItemInt.
-    dialog->SetItemLong(IDC_NUMBER, -70000);
-    EXPECT_STREQ(dialog->GetItemText(IDC_NUMBER), "-70000");
+    // the narrowing of SetItemInt. The other rows stand on both sides of the 16-bit limit and of
+    // zero, and the last two have as many digits as an int can have.
+    for (const IntCase& c :
+         {IntCase{-70000, "-70000"}, IntCase{65535, "65535"}, IntCase{65536, "65536"},
+          IntCase{-1, "-1"}, IntCase{0, "0"}, IntCase{2147483647, "2147483647"},
+          IntCase{-2147483647, "-2147483647"}}) {
+        SCOPED_TRACE(c.value);
+        dialog->SetItemLong(IDC_NUMBER, c.value);
+        EXPECT_STREQ(dialog->GetItemText(IDC_NUMBER), c.shown);
+    }
     dialog->SetItemDouble(IDC_NUMBER, 2.5);
     EXPECT_STREQ(dialog->GetItemText(IDC_NUMBER), "2.5");
 
@@ -65,6 +76,17 @@
         {"3.5", -1, -1, 0, 3.5},   {"3.5x", -1, -1, -1, 3.5},
         {"abc", -1, -1, -1, 0.0},  {"70000", 70000, 70000, 0, 70000.0},
         {" 7 ", 7, -1, -1, 7.0},
+        // One blank at a time: the leading one is accepted by all three calls, the trailing one
+        // only by GetItemInt.
+        {" 7", 7, 7, 0, 7.0},      {"7 ", 7, -1, -1, 7.0},
+        // Numbers that look like a failure: 0 is what empty text gives two of the calls, and -1 is
+        // the mark for bad text. Only the status of GetItemDouble tells the real -1 from the mark.
+        {"0", 0, 0, 0, 0.0},       {"-1", -1, -1, 0, -1.0},
+        // The first number above 16 bits, a long negative one, and a negative one with a bad end,
+        // whose leading part is stored with its sign.
+        {"65536", 65536, 65536, 0, 65536.0},
+        {"-70000", -1, -70000, 0, -70000.0},
+        {"-5x", -1, -1, -1, -5.0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +124,19 @@
                         reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 9u);
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_TEXT));
+    // An empty text has nothing to select, so both ends are 0. The variables start at 1 to show
+    // that the zeros come from EM_GETSEL.
+    dialog->SetItemText(IDC_TEXT, "");
+    EXPECT_STREQ(dialog->GetItemText(IDC_TEXT), "");
+    EXPECT_EQ(dialog->GetItemTextLength(IDC_TEXT), 0);
+    dialog->SelectItemText(IDC_TEXT);
+    start = 1;
+    end = 1;
+    SendDlgItemMessageA(window, IDC_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
     EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_TEXT));
 
     // State 2 is the indeterminate state of a check box. Ending with 0 shows that a mark can also
@@ -170,9 +205,21 @@
     dialog->SetFontGroupFont(IDC_FONT_GROUP, "No Such Face,13");
     dialog->GetFontGroupFont(IDC_FONT_GROUP, font, sizeof font);
     EXPECT_EQ(std::string(font), std::string(first) + ",10");
-    // A size of 4 leaves room for three characters and the terminating null.
-    dialog->GetFontGroupFont(IDC_FONT_GROUP, font, 4);  // cut to the buffer
-    EXPECT_EQ(std::strlen(font), 3u);
+    // The text is cut to the buffer: a size of 4 leaves room for three characters and the
+    // terminating null, a size of 1 for the null alone. The last two sizes are one too small for
+    // the whole text and just large enough.
+    const std::string whole = std::string(first) + ",10";
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{4}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        // The filling shows a character written behind the given size. The null at the very end
+        // keeps the comparison inside the array if the call should not terminate its text.
+        std::memset(font, '#', sizeof font);
+        font[sizeof font - 1] = '\0';
+        dialog->GetFontGroupFont(IDC_FONT_GROUP, font, size);
+        EXPECT_EQ(std::string(font), whole.substr(0, size - 1));
+        EXPECT_EQ(font[size], '#');
+    }
 
     // A list box notification (its style has bit 0x1000) is kept for GetItemMsg, which forgets it
     // once read.
@@ -221,6 +268,20 @@
     EXPECT_EQ(dialog->GetWholeItemText(IDC_TEXT), "");
     dialog->SetItemText(IDC_TEXT, "short");
     EXPECT_EQ(dialog->GetWholeItemText(IDC_TEXT), "short");
+
+    // The cut of GetItemText falls between 2047 and 2048 characters: the marked last character is
+    // still there at 2047 and lost at 2048, while GetWholeItemText returns it at every length.
+    for (int length : {1, 2046, 2047, 2048}) {
+        SCOPED_TRACE(length);
+        std::string text(static_cast<std::size_t>(length), 'n');
+        text[0] = 'A';
+        text.back() = 'Z';
+        dialog->SetItemText(IDC_TEXT, text.c_str());
+        EXPECT_EQ(dialog->GetItemTextLength(IDC_TEXT), length);
+        // (too long to print)
+        EXPECT_TRUE(std::string(dialog->GetItemText(IDC_TEXT)) == text.substr(0, 2047));
+        EXPECT_TRUE(dialog->GetWholeItemText(IDC_TEXT) == text);
+    }
 
     // A text at the default typing limit takes no more typing until the limit is lifted.
     const std::string full(32767, 'f');
@@ -294,22 +355,59 @@
     EXPECT_EQ(none, nullptr);
     single.Clear();
     EXPECT_EQ(single.GetNumItems(), 0);
+    // The emptied list keeps neither its selection nor its texts, and a text that it no longer
+    // holds can't be selected.
+    EXPECT_EQ(single.GetSelection(), -1);
+    EXPECT_EQ(single.FindString("Pan"), -1);
+    EXPECT_STREQ(single.String(0), "");
+    single.SetStringSelection("Pan");
+    EXPECT_EQ(single.GetSelection(), -1);
+    // An index equal to the number of items is good for Insert, which then adds at the end, also
+    // in an empty list.
+    single.Insert(0, "Homo");
+    single.Insert(1, "Pan");
+    EXPECT_EQ(Items(single), (std::vector<std::string>{"Homo", "Pan"}));
+    // For String and Delete the same index names no item: it reads as empty and deletes nothing.
+    EXPECT_STREQ(single.String(2), "");
+    single.Delete(2);
+    EXPECT_EQ(Items(single), (std::vector<std::string>{"Homo", "Pan"}));
+    // Deleting the last item, and then the only one, leaves the list empty for the moves below.
+    single.Delete(1);
+    EXPECT_EQ(Items(single), (std::vector<std::string>{"Homo"}));
+    single.Delete(0);
+    EXPECT_TRUE(Items(single).empty());
 
     // An extended list: SetSelection leaves exactly that item selected.
     for (const char* name : {"a", "b", "c", "d"}) {
         extended.Append(name);
     }
+    // Items alone are no selection: the count is 0 and the pointer is reset, as for the single
+    // list above.
+    EXPECT_EQ(extended.GetNumSelections(), 0);
+    none = reinterpret_cast<int*>(1);
+    EXPECT_EQ(extended.GetSelections(&none), 0);
+    EXPECT_EQ(none, nullptr);
     extended.SelectAll();
     EXPECT_EQ(extended.GetNumSelections(), 4);
-    extended.SetSelection(2);
     int* chosen = nullptr;
-    ASSERT_EQ(extended.GetSelections(&chosen), 1);
-    EXPECT_EQ(chosen[0], 2);
+    // A middle item, the first and the last. The last is chosen twice, because a call that
+    // toggled the item would take its selection away the second time.
+    for (int index : {2, 0, 3, 3}) {
+        SCOPED_TRACE(index);
+        extended.SetSelection(index);
+        ASSERT_EQ(extended.GetSelections(&chosen), 1);
+        EXPECT_EQ(chosen[0], index);
+    }
 
     // Moving items 1 and 3 of five keeps their order and leaves three.
     for (const char* name : {"s0", "s1", "s2", "s3", "s4"}) {
         multiple.Append(name);
     }
+    // While nothing is selected, nothing moves: the source keeps its five items and the target
+    // stays empty.
+    multiple.MoveSelection(&single);
+    EXPECT_EQ(Items(multiple), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_TRUE(Items(single).empty());
     // LB_SETSEL adds an item to the selection and leaves the others as they are, so items 1 and 3
     // end up selected together.
     SendMessageA(multiple.GetHandle(), LB_SETSEL, TRUE, 1);
